Scaled, keyed and raster-operation transfers, and AlphaBlend, do far too much work per pixel. Blit and AlphaBlend run a 64-bit division for every destination pixel to find its source column. Blit also tests that column against the source bounds each time and, for codes other than a source copy, walks the eight-entry truth table again. It resolves the current brush even for codes that ignore the pattern. Work that is fixed for a whole transfer should be done once per transfer, and stepping along a row should not need a division per pixel. The resulting pixels must stay exactly the same, including mirrored, partly out-of-source and extreme coordinates, and transfers must not start allocating.

The general loop in Blit handles whatever the unscaled source copy cannot: stretches, mirrored copies, keyed copies and every other ternary code. For each destination pixel with a source it calls SourceStep, which multiplies and then divides in 64 bits, checks the resulting column against the source width, and compares the key if there is one. If the code is not 0xCC, it then calls Ternary, which loops over eight table entries with a test and three selections in each. AlphaBlend makes the same SourceStep call per pixel.

Almost none of that depends on the pixel. The raster code is fixed for the whole transfer, and so are the two scales and the range of columns that have a source pixel. Only the source index changes, and it changes by the same fraction at each step. Scaled drawing on a canvas goes through StretchBlt and TransparentBlt, so this loop does the work whenever a picture is stretched or a transparent one is shown.

The index formula is floor((2I + 1) * SrcCount / (2 * Count)). Going from I to I + 1 adds 2 * SrcCount to the numerator, so the quotient grows by SrcCount / Count and the remainder by twice SrcCount % Count. One more is carried into the quotient when the remainder reaches 2 * Count. I can therefore divide once at the start of each span and only add and compare after that. The values are the formula's own, not an approximation, because the remainder is carried exactly.

The obvious alternative is a table of source columns built per transfer. It would also remove the division, but it needs a vector sized by the visible width, and the DC deliberately keeps scratch storage between calls so that drawing does not allocate. Keeping such a table in the DC would mean changing its declaration. The quotient and remainder fit in two local variables, so stepping wins on both counts.

I put this in a small class, ScaledAxis, with one object for columns and one for rows. It holds the destination start and count, the first source index and the direction, and the range of positions to write. A mirrored axis starts at the last source index and steps by minus one, which is the same as the present SrcCount - 1 - J. Rows use SourceOf, which still divides, but a division per row is cheap next to the pixels in that row.

Take a source two pixels wide stretched to four. Today SourceStep divides 2, 6, 10 and 14 by 8 and returns 0, 0, 1, 1. In the new walk the first division gives index 0 and remainder 2, and each step adds 4 to the remainder. It becomes 6, then 10, which carries into index 1 and leaves 2, then 6 again. The indices are 0, 0, 1, 1 as before. Mirrored, the first index is 1 and the walk gives 1, 1, 0, 0, which the present code also gives.

The bounds test moves out of the loop because the source index runs one way only. The destination positions whose index is outside the bitmap can therefore only be at the two ends of the range. KeepInside trims those ends once. With a source extent of two starting at column -1, stretched over destination columns 0 to 3, the indices are -1, -1, 0, 0. Today columns 0 and 1 are skipped by a test on every row, whereas the new range simply starts at column 2. Pixels without a source are still left untouched.

The trimming walks position by position instead of solving for the limits directly. The direct form needs products of the two counts, and for counts near the limits of int those come right up against the top of 64 bits. The walk only uses SourceOf, whose largest numerator stays just below 2^63 even when both counts are 2^31. It is also bounded by the clip box, because the constructor cuts the range to the box first. Coordinates at the limits of int therefore cost no more than the visible surface.

For the raster operation I use RasterOp. Its truth table over pen and destination has the same bit order as each half of a ternary code has over source and destination. The high four bits of the code apply where the pattern bit is set, and the low four where it is clear. Two RasterOp objects built once and combined by the pattern bits give the full ternary result without a loop. RasterOp expects the table plus one, hence the added 1 in the TernaryOp constructor.

SRCAND, code 0x88, shows that the results agree. With source 0x00FF80 and destination 0x0FF0F0, the present loop collects table entries 3 and 7 and returns 0x00F080. In the new form both halves are 8, so both RasterOp objects are a plain AND of source and destination and return 0x00F080 whatever the pattern is. For PATINVERT, code 0x5A, the high half inverts the destination and the low half keeps it, so pattern 0x00FF00 over 0x123456 gives 0x12CB56 either way. RasterOp's masks are 24 bits wide, so the top byte is still written as 0.

The brush is resolved only when the two halves of the code differ. Otherwise Pattern is a default FillSource, which is solid with pixel 0, and BrushPixel returns that 0 cheaply; a code that ignores the pattern gives the same result for any value. When the pattern does matter, BrushPixel still picks its pixel by position for each column, because hatches and images really do vary along the row. I leave that lookup alone.

The inner loop becomes three cases chosen per span: no source, a source copy, and any other code with a source. The key stays honoured for both source cases, as it is now, even though TransparentBlt passes SRCCOPY. The comparison still uses the 24 colour bits, so an alpha byte in the source does not matter. The comment in StretchBlt that refers to SourceStep has to change too, since that function goes away; passing the destination size as the source size still means a one-to-one scale with no mirroring.

AlphaBlend needs less. It has already checked that the whole source rectangle lies inside the source bitmap, so it takes the two axes without trimming, and the mixing arithmetic is untouched. Its pixel loop becomes a walk over the columns, with the same lower and upper limits per clip span as before.

The most useful test compares pixels with the plain formula: enlarging and shrinking by ratios that do not divide evenly, such as 3 to 7 and 7 to 3, in both directions, with source rectangles hanging over each edge. A complex clip region belongs in it, because each span then starts its own walk partway along the row. A second test should run all 256 ternary codes over a few pattern, source and destination values and compare them with a bitwise evaluation of the table. An AlphaBlend stretch with an uneven ratio would cover the remaining user of the walk.

@@ -4,9 +4,13 @@
 // under its centre; opposite signs of the two widths (or heights) mirror.
 // Constant-alpha blending mixes each channel as
 // (src a + dst (255 - a) + 127) / 255.
+// What holds for a whole transfer (the raster operation's masks, the columns
+// and rows that have a source pixel) is worked out before its loops, and a row
+// steps along its source columns without a division for each pixel.
 #include "platform/gdi/DC.h"
 
 #include "platform/gdi/PixelRun.h"
+#include "platform/gdi/RasterOp.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,17 +19,33 @@
 
 namespace {
 
-std::uint32_t Ternary(unsigned Code, std::uint32_t P, std::uint32_t S, std::uint32_t D) {
-    std::uint32_t R = 0;
-    for (unsigned I = 0; I < 8; ++I)
-        if (Code >> I & 1u) R |= (I & 4 ? P : ~P) & (I & 2 ? S : ~S) & (I & 1 ? D : ~D);
-    return R & 0xFFFFFF;
-}
+// A ternary raster operation, its truth table turned into masks once per
+// transfer. Bits 4 to 7 of the code (pattern bit set) and bits 0 to 3 (pattern
+// bit clear) are each a table over (source, destination), in the order in which
+// RasterOp keeps its own over (pen, destination); RasterOp takes the table plus
+// one.
+class TernaryOp {
+public:
+    explicit TernaryOp(unsigned Code)
+        : FPatternSet(static_cast<int>((Code >> 4) & 15u) + 1),
+          FPatternClear(static_cast<int>(Code & 15u) + 1) {}
+
+    std::uint32_t operator()(std::uint32_t P, std::uint32_t S, std::uint32_t D) const {
+        return (P & FPatternSet(S, D)) | (~P & FPatternClear(S, D));
+    }
+
+private:
+    RasterOp FPatternSet, FPatternClear;
+};
 
 // A code ignores the source when its outputs for S=1 (bits 2, 3, 6, 7, shifted down by 2) equal
 // those for S=0 (bits 0, 1, 4, 5, masked by 0x33). For example, 0xF0 gives 0x30 on both sides, but
 // 0xCC gives 0x33 against 0.
 bool UsesSource(unsigned Code) { return ((Code >> 2) & 0x33u) != (Code & 0x33u); }
+
+// The same for the pattern: the outputs for P=1 are bits 4 to 7, those for P=0 bits 0 to 3. 0xF0 gives
+// 0xF against 0, but 0xCC gives 0xC on both sides.
+bool UsesPattern(unsigned Code) { return ((Code >> 4) & 15u) != (Code & 15u); }
 
 std::uint32_t BrushPixel(const FillSource& Source, int X, int Y) {
     switch (Source.Kind) {
@@ -51,14 +71,66 @@
     }
 }
 
-// Source index of destination step I of Count over a source of SrcCount.
-int SourceStep(std::int64_t I, std::int64_t Count, std::int64_t SrcCount, bool Mirror) {
-    // Step I's centre lies at (I + 0.5) / Count of the range, scaled to SrcCount in integers. For
-    // Count 4 and SrcCount 2, steps 0..3 give 0, 0, 1, 1. The products are 64-bit so they cannot
-    // overflow.
-    const std::int64_t J = (2 * I + 1) * SrcCount / (2 * Count);
-    return static_cast<int>(Mirror ? SrcCount - 1 - J : J);
-}
+// One axis of a scaled transfer: the source index that each destination
+// position reads, and the positions [First(), End()) to be written.
+class ScaledAxis {
+public:
+    // Count positions from Start take SrcCount source indices from SrcStart,
+    // both counts positive; positions outside [Low, High) are not written.
+    ScaledAxis(std::int64_t Start, std::int64_t Count, std::int64_t SrcStart, std::int64_t SrcCount,
+               bool Mirror, std::int64_t Low, std::int64_t High)
+        : FStart(Start), FCount(Count), FSrcCount(SrcCount),
+          FSrcFirst(Mirror ? SrcStart + SrcCount - 1 : SrcStart), FDirection(Mirror ? -1 : 1),
+          FFirst(std::max(Start, Low)), FEnd(std::min(Start + Count, High)) {}
+
+    std::int64_t First() const { return FFirst; }
+    std::int64_t End() const { return FEnd; }
+
+    // Drops the positions whose source index lies outside [0, Size). The index
+    // runs one way only, so they are all at the two ends.
+    void KeepInside(std::int64_t Size) {
+        const auto Outside = [&](std::int64_t At) {
+            const std::int64_t Index = SourceOf(At);
+            return Index < 0 || Index >= Size;
+        };
+        while (FFirst < FEnd && Outside(FFirst)) ++FFirst;
+        while (FFirst < FEnd && Outside(FEnd - 1)) --FEnd;
+    }
+
+    std::int64_t SourceOf(std::int64_t At) const {
+        return FSrcFirst + FDirection * (Centre(At) / (2 * FCount));
+    }
+
+    // Visit(At, SourceOf(At)) for At in [A, B), a part of [First(), End()).
+    // Only the first index is divided out; each step then adds
+    // SrcCount / Count as a whole part and a remainder.
+    template <class F>
+    void Walk(std::int64_t A, std::int64_t B, F&& Visit) const {
+        if (A >= B) return;
+        const std::int64_t Whole = 2 * FCount;
+        const std::int64_t StepIndex = FSrcCount / FCount, StepRest = 2 * (FSrcCount % FCount);
+        std::int64_t Index = Centre(A) / Whole, Rest = Centre(A) % Whole;
+        for (std::int64_t At = A; At < B; ++At) {
+            Visit(At, FSrcFirst + FDirection * Index);
+            Index += StepIndex;
+            Rest += StepRest;
+            if (Rest >= Whole) {
+                Rest -= Whole;
+                ++Index;
+            }
+        }
+    }
+
+private:
+    // Step I's centre lies at (I + 0.5) / Count of the range; this is that times SrcCount, in units of
+    // 1 / (2 Count). For Count 4 and SrcCount 2, steps 0..3 give indices 0, 0, 1, 1. With both counts
+    // at most 2^31 the product stays below 2^63.
+    std::int64_t Centre(std::int64_t At) const { return (2 * (At - FStart) + 1) * FSrcCount; }
+
+    std::int64_t FStart, FCount, FSrcCount;
+    std::int64_t FSrcFirst, FDirection;
+    std::int64_t FFirst, FEnd;
+};
 
 // An unscaled copy: destination (X, Y) takes source (X + OffX, Y + OffY),
 // whole runs at a time. Within one bitmap (simple clip only) rows moving
@@ -141,42 +213,41 @@
         Copy = *Source;
         Source = &Copy;
     }
-    // Built once per blit from the current brush, even for codes that ignore the pattern.
-    const FillSource Pattern = BrushSource(FState.CurBrush);
+    // Codes that ignore the pattern make do with a solid 0 instead of the current brush.
+    const FillSource Pattern = UsesPattern(Code) ? BrushSource(FState.CurBrush) : FillSource{};
+    const TernaryOp Op(Code);
+    // The key is compared with the source's 24 colour bits, so its top byte does not matter.
+    const auto IsKey = [Key](std::uint32_t Src) { return Key && (Src & 0xFFFFFF) == *Key; };
     Painter P(*FSurface, Clip(), R2_COPYPEN);
     const RECT& Box = P.Clip().Box;
-    const std::int64_t RowFirst = std::max<std::int64_t>(DTop, Box.top);
-    const std::int64_t RowEnd = std::min<std::int64_t>(DTop + H, Box.bottom);
-    for (std::int64_t Dy = RowFirst; Dy < RowEnd; ++Dy) {
+    ScaledAxis Columns(DLeft, W, SLeft, Sw, MirrorX, Box.left, Box.right);
+    ScaledAxis Rows(DTop, H, STop, Sh, MirrorY, Box.top, Box.bottom);
+    if (Source) {
+        // Destination pixels whose source pixel falls outside the source bitmap stay as they are.
+        Columns.KeepInside(Source->Width());
+        Rows.KeepInside(Source->Height());
+    }
+    for (std::int64_t Dy = Rows.First(); Dy < Rows.End(); ++Dy) {
         const int Row = static_cast<int>(Dy);
-        const std::int64_t Sy = STop + SourceStep(Dy - DTop, H, Sh, MirrorY);
-        const std::uint32_t* From = nullptr;
-        if (Source) {
-            // Destination rows whose source row falls outside the source bitmap are skipped,
-            // leaving those pixels as they are.
-            if (Sy < 0 || Sy >= Source->Height()) continue;
-            From = Source->Row(static_cast<int>(Sy));
-        }
+        const std::uint32_t* From = Source ? Source->Row(static_cast<int>(Rows.SourceOf(Dy))) : nullptr;
         std::uint32_t* To = FSurface->Row(Row);
         for (const Span& S : P.RowSpans(Row)) {
-            const std::int64_t A = std::max<std::int64_t>({S.X0, DLeft, Box.left});
-            const std::int64_t B = std::min<std::int64_t>({S.X1, DLeft + W, Box.right});
-            for (std::int64_t Dx = A; Dx < B; ++Dx) {
-                std::uint32_t Src = 0;
-                if (Source) {
-                    const std::int64_t Sx = SLeft + SourceStep(Dx - DLeft, W, Sw, MirrorX);
-                    if (Sx < 0 || Sx >= Source->Width()) continue;
-                    Src = From[Sx];
-                    // The key is compared with the source's 24 colour bits, so its top byte does
-                    // not matter.
-                    if (Key && (Src & 0xFFFFFF) == *Key) continue;
-                }
-                std::uint32_t& D = To[Dx];
-                // Source copies store the source with its top byte cleared. Other codes go through
-                // Ternary, where Src stays 0 when there is no source, which is harmless because
-                // those codes ignore it.
-                D = Code == 0xCC ? Src & 0xFFFFFF
-                                 : Ternary(Code, BrushPixel(Pattern, static_cast<int>(Dx), Row), Src, D);
+            const std::int64_t A = std::max<std::int64_t>(S.X0, Columns.First());
+            const std::int64_t B = std::min<std::int64_t>(S.X1, Columns.End());
+            if (!Source) {
+                // The source operand is 0, which is harmless because these codes ignore it.
+                for (std::int64_t Dx = A; Dx < B; ++Dx)
+                    To[Dx] = Op(BrushPixel(Pattern, static_cast<int>(Dx), Row), 0, To[Dx]);
+            } else if (Code == 0xCC) {
+                // Source copies store the source with its top byte cleared.
+                Columns.Walk(A, B, [&](std::int64_t Dx, std::int64_t Sx) {
+                    if (!IsKey(From[Sx])) To[Dx] = From[Sx] & 0xFFFFFF;
+                });
+            } else {
+                Columns.Walk(A, B, [&](std::int64_t Dx, std::int64_t Sx) {
+                    if (IsKey(From[Sx])) return;
+                    To[Dx] = Op(BrushPixel(Pattern, static_cast<int>(Dx), Row), From[Sx], To[Dx]);
+                });
             }
         }
     }
@@ -207,8 +278,8 @@
     if (NeedsSource && !Source) return false;
     if (Width == 0 || Height == 0) return true;
     if (NeedsSource && (WidthSrc == 0 || HeightSrc == 0)) return false;
-    // Without a source, the destination size is passed as the source size, so SourceStep maps each
-    // step to itself and no mirroring occurs.
+    // Without a source, the destination size is passed as the source size, so the scale is one to one
+    // and no mirroring occurs.
     Blit(X, Y, Width, Height, NeedsSource ? &Source->GetSurface() : nullptr, XSrc, YSrc,
          NeedsSource ? WidthSrc : Width, NeedsSource ? HeightSrc : Height, Rop);
     return true;
@@ -237,16 +308,17 @@
     const bool PerPixel = Blend.AlphaFormat & AC_SRC_ALPHA;
     Painter P(*FSurface, Clip(), R2_COPYPEN);
     const RECT& Box = P.Clip().Box;
-    const std::int64_t RowEnd = std::min<std::int64_t>(std::int64_t{Y} + Height, Box.bottom);
-    for (std::int64_t Dy = std::max<std::int64_t>(Y, Box.top); Dy < RowEnd; ++Dy) {
+    const ScaledAxis Columns(X, Width, XSrc, WidthSrc, false, Box.left, Box.right);
+    const ScaledAxis Rows(Y, Height, YSrc, HeightSrc, false, Box.top, Box.bottom);
+    for (std::int64_t Dy = Rows.First(); Dy < Rows.End(); ++Dy) {
         const int Row = static_cast<int>(Dy);
-        const std::uint32_t* S = From->Row(YSrc + SourceStep(Dy - Y, Height, HeightSrc, false));
+        const std::uint32_t* S = From->Row(static_cast<int>(Rows.SourceOf(Dy)));
         std::uint32_t* To = FSurface->Row(Row);
         for (const Span& Sp : P.RowSpans(Row)) {
-            const std::int64_t Lo = std::max<std::int64_t>({Sp.X0, X, Box.left});
-            const std::int64_t Hi = std::min<std::int64_t>({Sp.X1, std::int64_t{X} + Width, Box.right});
-            for (std::int64_t Dx = Lo; Dx < Hi; ++Dx) {
-                const std::uint32_t Sv = S[XSrc + SourceStep(Dx - X, Width, WidthSrc, false)];
+            const std::int64_t Lo = std::max<std::int64_t>(Sp.X0, Columns.First());
+            const std::int64_t Hi = std::min<std::int64_t>(Sp.X1, Columns.End());
+            Columns.Walk(Lo, Hi, [&](std::int64_t Dx, std::int64_t Sx) {
+                const std::uint32_t Sv = S[Sx];
                 std::uint32_t& D = To[Dx];
                 std::uint32_t Out = 0;
                 // Per-pixel alpha: the source is premultiplied, scaled by the constant alpha.
@@ -264,7 +336,7 @@
                 // Out is built only from the three colour bytes, so the written pixel's top byte
                 // is always 0.
                 D = Out;
-            }
+            });
         }
     }
     return true;
